The header mask tests check block boundaries on one text only. The texts in the table are masked only whole, and the loop over pairs of cuts advances the second cut in steps of 7, so most short middle blocks are never tried there. A call without an output buffer is tested at a single position inside a name. Real header text can be cut anywhere, so please check the table's texts and the long text with every single cut and every pair of cuts, including when an earlier block only advances the state. Lone CRs and very long names should also have table cases.

The masking has to give the same result wherever a header text is cut. I know that libcurl may hand the outgoing header text over in several blocks, even cut inside a header name or a credential, and that HeaderMaskState exists to carry the position across those cuts. The tests should therefore be strict about cuts, and at the moment they are strict for one text only.

The table test calls testing::MaskedWhole on each block and compares the result with the expected literal. This is a good check of the rules for names, colons and blanks, but each text arrives in one piece. A row such as "Authorization: a\r\nAuthorization: bc\r\n" shows that two credential lines in a row are masked, but it does not show that the state resets correctly when the first line's LF arrives in a block of its own.

The loops that do cut have a gap of their own. The comment promises every pair of cuts, but j starts at i and grows by 7. The middle block in that loop therefore always has 0, 7, 14 or some other multiple of 7 bytes. A middle block of one byte, for example one that holds only a colon or only a CR, never occurs in that loop. Some of the named cut lists probably produce such blocks, but only at a few chosen positions.

The third weakness is the call with a null output. The test feeds "Proxy-Author" without a buffer and then checks "ization: Basic x\r\n". That covers a state left in the middle of a name. A state left in the blanks, inside a value, in an unrelated line or right after a line end is not checked after such a call, although an error in any of these places would be just as wrong.

The simplest way to close the first gap is to let a second test use the same table. The table is local to its test today, so I move Case to namespace scope and return the rows from a function, TableCases, which holds them in a static const vector. The rows keep their text and indentation, and the first test loops over the same data with the same three checks. Copying some rows into the cut test would also work, but then each new row would have to be added in two places, and sooner or later one of them would be forgotten.

For the cuts themselves I write one helper, ExpectMaskWithAnyCuts, which takes a text and its expected mask. It tries each single cut from 0 to text.size() and each pair with j at or after i, in steps of 1. The long text and the table rows both go through it. For table rows the expected value is the literal from the row, not the result of masking the text whole, so a cut result is compared with something that the masking code did not compute.

Take the row with two credential lines again. Its text has 37 bytes, which gives 38 positions for a cut and 741 pairs with i at or before j. Today that row leads to one masking call. With the helper, cuts at 17 and 18 pass the first line's LF as a block of one byte, and the result still has to be "Authorization: *\r\nAuthorization: **\r\n".

To cover null outputs at every position, MaskedInBlocks gets an optional index of a block to skip. The skipped block is passed with a null pointer, so its bytes in the result stay '?'. The default, kNoBlock, is the largest size_t value and matches no block index, so the existing calls with two arguments give what they give today. The filler becomes the constant kFiller, because the expected strings now need it as well, and it must not occur in the table's texts either.

As an example, take "Authorization: x\r\n" with cuts at 5 and 15. Without a skipped block the result is "Authorization: *\r\n", as it is under the present lines. With block 1 skipped the result has to be "Autho", then ten question marks, then "*\r\n". The star proves that the state moved through the rest of the name, the colon and the blank without writing anything, and the question marks prove that nothing was written for that block. WithFiller builds this expectation from the whole mask.

I skip the first and the middle block in turn, but not the last one. Nothing follows the last block, so skipping it could not show whether the state moved on correctly. It would add a third more masking runs per pair for very little.

The helper uses ASSERT_EQ where the old loops use EXPECT_EQ. A broken state machine could fail for thousands of pairs, and the first failing pair of a text already tells where to look. The assertion leaves only the helper, so the table test goes on to the next row, and SCOPED_TRACE puts the row's name into the message. Any cut that fails today still fails the test.

Three new rows belong in the table now that each row is also cut. "Authorization: a b\rc: d\nX: y\n" has a value ended by a CR alone: the three value bytes become stars and "c: d" is kept. "Authorization: \rb: c\n" has a CR directly after the blanks and stays unchanged. The third row puts 256 letters in front of "Authorization: a\r\n". The state's name_length is a uint8_t, so 256 is exactly the number of bytes after which a plain count returns to 0, and the text must still count as a longer name and be kept.

I turn the test of state-only calls into a small table and keep its present strings as the first row. The other rows end the first block before the colon, in the blanks, inside the value, in another line and after a line end. Two of them share the second block "Authorization: x\r\n": after "Host: " it is kept, and after "Host: aoc\r\n" it becomes "Authorization: *\r\n". The cut helper reaches similar positions, but these literal pairs are easier to read when something breaks.

The cost stays moderate. The number of pairs grows with the square of the text length, so the row with the long name dominates at a little under 40,000 pairs with three masking runs each. That is a few tens of millions of byte steps, which I consider acceptable for a unit test. The comment at the top of the file also has to change, because the table's texts are now fed in blocks too and some blocks are not written out.

@@ -1,9 +1,10 @@
 /*
  * Checks that the values of Authorization and Proxy-Authorization lines are overwritten with stars
  * while the rest of a header text stays as it was. The first test masks whole texts against a
- * table. The others feed a text in blocks through one HeaderMaskState, which must remember the
- * position within a line, so that the result does not depend on where the blocks are cut. The
- * output is as long as the input, which lets each block be written at its own offset.
+ * table. The others feed texts in blocks, those of the table included, through one HeaderMaskState
+ * for each run. It must remember the position within a line, so that the result depends neither on
+ * where the blocks are cut nor on whether an earlier block was written out. The output is as long
+ * as the input, which lets each block be written at its own offset.
  */
 #include "aoc_client/header_mask.h"
 #include "tests/support/masked_headers.h"
@@ -22,14 +23,17 @@
 // colon. Blanks and tabs after the colon are kept; from the first other byte to the line end each
 // byte becomes one star, later blanks included. "Basic  a" with a trailing tab is 5 + 2 + 1 + 1 =
 // 9 stars.
-TEST(HeaderMaskTest, CredentialLinesAreMaskedAndEverythingElseIsKept) {
-  struct Case {
-    const char* name;
-    // A std::string, so that a block can hold a NUL. That case also needs the s suffix on its
-    // literal, because construction from a plain C text would stop at the NUL.
-    std::string block;
-    std::string masked;
-  } cases[] = {
+// The table serves the test of whole texts and the one that cuts each of its texts.
+struct Case {
+  const char* name;
+  // A std::string, so that a block can hold a NUL. That case also needs the s suffix on its
+  // literal, because construction from a plain C text would stop at the NUL.
+  std::string block;
+  std::string masked;
+};
+
+const std::vector<Case>& TableCases() {
+  static const std::vector<Case> cases = {
       {"request with Authorization",
        "GET /calls HTTP/1.1\r\nHost: aoc\r\nAuthorization: Basic dXNlcjpwdw==\r\nAccept: */*\r\n\r\n",
        "GET /calls HTTP/1.1\r\nHost: aoc\r\nAuthorization: ******************\r\nAccept: */*\r\n\r\n"},
@@ -45,6 +49,8 @@
        "Host: aoc\r\nAuthorization: *********"},
       {"after an LF alone", "Host: aoc\nAuthorization: Basic abc\nX: y\n",
        "Host: aoc\nAuthorization: *********\nX: y\n"},
+      {"value ended by a CR alone", "Authorization: a b\rc: d\nX: y\n",
+       "Authorization: ***\rc: d\nX: y\n"},
       {"two credential lines", "Authorization: a\r\nAuthorization: bc\r\n",
        "Authorization: *\r\nAuthorization: **\r\n"},
       {"Proxy-Authorization", "Proxy-Authorization: Basic cHJveHk=\r\nHost: aoc\r\n",
@@ -55,11 +61,15 @@
        "Authorization: ****\r\n"},
       {"name and colon alone", "Authorization:", "Authorization:"},
       {"only blanks after the colon", "Authorization:  \t\r\n", "Authorization:  \t\r\n"},
+      {"blanks ended by a CR alone", "Authorization: \rb: c\n", "Authorization: \rb: c\n"},
       {"name without a colon at the end", "Authorization", "Authorization"},
       {"name cut short", "Authorizatio", "Authorizatio"},
       {"longer name", "Authorization-Foo: Basic abc\r\n", "Authorization-Foo: Basic abc\r\n"},
       {"name with more in front", "X-Authorization: Basic abc\r\n",
        "X-Authorization: Basic abc\r\n"},
+      // The state counts the name's bytes in a uint8_t, which 256 bytes would bring back to 0.
+      {"name with 256 bytes more in front", std::string(256, 'x') + "Authorization: a\r\n",
+       std::string(256, 'x') + "Authorization: a\r\n"},
       {"blank before the colon", "Authorization : Basic abc\r\n", "Authorization : Basic abc\r\n"},
       {"blank before the name", " Authorization: Basic abc\r\n", " Authorization: Basic abc\r\n"},
       {"name inside a value", "Host: Authorization: Basic abc\r\n",
@@ -67,7 +77,11 @@
       {"Proxy- alone", "Proxy-: x\r\n", "Proxy-: x\r\n"},
       {"empty block", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HeaderMaskTest, CredentialLinesAreMaskedAndEverythingElseIsKept) {
+  for (const Case& c : TableCases()) {
     const std::string original = c.block;
     const std::string masked = testing::MaskedWhole(c.block);
     EXPECT_EQ(masked, c.masked) << c.name;
@@ -77,26 +91,68 @@
 }
 
 
-// The text masked block by block, cut before each of `cuts` (ascending).
-std::string MaskedInBlocks(const std::string& text, const std::vector<size_t>& cuts) {
+// Stands in the output for a byte that was not written. It does not occur in the tests' texts, so
+// a byte the mask fails to write shows up as a difference.
+constexpr char kFiller = '?';
+
+// As the skipped block of MaskedInBlocks: no block is skipped.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+// The text masked block by block, cut before each of `cuts` (ascending). The block with the index
+// `skipped` gets no output buffer and only moves the state on, so its bytes stay the filler.
+std::string MaskedInBlocks(const std::string& text, const std::vector<size_t>& cuts,
+                           size_t skipped = kNoBlock) {
   // One state serves all blocks of a text, in order. A fresh one per block would take each cut for
   // the start of a line and would forget a value that is still open.
   HeaderMaskState state;
-  // The filler does not occur in the test's text, so a byte the mask fails to write shows up as a
-  // difference.
-  std::string out(text.size(), '?');
+  std::string out(text.size(), kFiller);
   size_t begin = 0;
   std::vector<size_t> ends = cuts;
   // The end of the text closes the last block; without it, whatever follows the last cut would not
   // be masked.
   ends.push_back(text.size());
-  for (size_t end : ends) {
+  for (size_t block = 0; block < ends.size(); ++block) {
+    const size_t end = ends[block];
+    char* const masked = block == skipped ? nullptr : out.data() + begin;
     // Cuts must not descend, or end - begin would wrap round to a huge size. Equal cuts are
     // allowed and give a block of size 0.
-    MaskCredentialHeaders(&state, text.data() + begin, end - begin, out.data() + begin);
+    MaskCredentialHeaders(&state, text.data() + begin, end - begin, masked);
     begin = end;
   }
   return out;
+}
+
+// `whole` with the filler from `begin` up to `end`: what MaskedInBlocks gives when it skips the
+// block that lies there.
+std::string WithFiller(std::string whole, size_t begin, size_t end) {
+  whole.replace(begin, end - begin, end - begin, kFiller);
+  return whole;
+}
+
+// Checks that `text` is masked to `whole` with every single cut and with every pair of cuts. Stops
+// at the first failure, since a broken state would otherwise report thousands of cuts.
+void ExpectMaskWithAnyCuts(const std::string& text, const std::string& whole) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // Cuts at 0 and at text.size() are included; they make the first or the last block empty.
+    ASSERT_EQ(MaskedInBlocks(text, {i}), whole) << "cut at " << i;
+    // The second cut starts at i itself, which leaves an empty block in the middle.
+    for (size_t j = i; j <= text.size(); ++j) {
+      ASSERT_EQ(MaskedInBlocks(text, {i, j}), whole) << "cuts at " << i << " and " << j;
+      // The first and the middle block in turn without a copy. Skipping the last one would show
+      // nothing, because no block follows that depends on the state.
+      ASSERT_EQ(MaskedInBlocks(text, {i, j}, 0), WithFiller(whole, 0, i))
+          << "first block skipped, cuts at " << i << " and " << j;
+      ASSERT_EQ(MaskedInBlocks(text, {i, j}, 1), WithFiller(whole, i, j))
+          << "middle block skipped, cuts at " << i << " and " << j;
+    }
+  }
+}
+
+TEST(HeaderMaskTest, CutsAnywhereGiveTheMasksOfTheTable) {
+  for (const Case& c : TableCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectMaskWithAnyCuts(c.block, c.masked);
+  }
 }
 
 TEST(HeaderMaskTest, CutsAnywhereGiveTheMaskOfTheWholeText) {
@@ -149,28 +205,32 @@
     EXPECT_EQ(MaskedInBlocks(text, cuts), whole) << c.name;
   }
   // And every single cut, and every pair of cuts.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Cuts at 0 and at text.size() are included; they make the first or the last block empty.
-    EXPECT_EQ(MaskedInBlocks(text, {i}), whole) << "cut at " << i;
-    // The second cut starts at i itself, which leaves an empty block in the middle, and then moves
-    // on in steps of 7.
-    for (size_t j = i; j <= text.size(); j += 7) {
-      EXPECT_EQ(MaskedInBlocks(text, {i, j}), whole) << "cuts at " << i << " and " << j;
-    }
-  }
+  ExpectMaskWithAnyCuts(text, whole);
 }
 
 TEST(HeaderMaskTest, StateOnlyMovesOnWithoutACopy) {
-  HeaderMaskState state;
-  const std::string first = "Proxy-Author";
-  // With no output buffer the call only advances the state. The block ends inside the name, so the
-  // next call can recognise "ization:" as the rest of a credential name only from what the state
-  // kept.
-  MaskCredentialHeaders(&state, first.data(), first.size(), nullptr);
-  const std::string second = "ization: Basic x\r\n";
-  std::string out(second.size(), '?');
-  MaskCredentialHeaders(&state, second.data(), second.size(), out.data());
-  EXPECT_EQ(out, "ization: *******\r\n");
+  // With no output buffer the call only advances the state. Each `first` ends at a different place
+  // in the text, so the next call can mask `second` correctly only from what the state kept.
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string masked;
+  } cases[] = {
+      {"inside the name", "Proxy-Author", "ization: Basic x\r\n", "ization: *******\r\n"},
+      {"before the colon", "Authorization", ": x\r\n", ": *\r\n"},
+      {"in the blanks", "Authorization: ", "\tBasic x\r\n", "\t*******\r\n"},
+      {"inside the value", "Authorization: Bas", "ic x\r\nX: y\r\n", "****\r\nX: y\r\n"},
+      {"inside another line", "Host: ", "Authorization: x\r\n", "Authorization: x\r\n"},
+      {"after a line end", "Host: aoc\r\n", "Authorization: x\r\n", "Authorization: *\r\n"},
+  };
+  for (const auto& c : cases) {
+    HeaderMaskState state;
+    MaskCredentialHeaders(&state, c.first.data(), c.first.size(), nullptr);
+    std::string out(c.second.size(), kFiller);
+    MaskCredentialHeaders(&state, c.second.data(), c.second.size(), out.data());
+    EXPECT_EQ(out, c.masked) << c.name;
+  }
 }
 
 }  // namespace
